Clearing received data with PurgeComm while the receive buffer is full empties the buffer but does not start the socket being read again. On a raw TCP port, new data can stay stuck behind the purge. Receiving should resume as soon as the purge makes room.

When the receive buffer is full, rxHeld_ records that the socket is not being read. In the present code, Fill ends by testing rxHeld_ together with RxPending() < kRxLimit. If both hold, it resets the flag and calls waker_.Wake(), so that the connection's thread reads the socket again. The kPurgeRxClear branch of PurgeComm frees even more room, because it clears rx_ and sets rxStart_ to 0, but it neither looks at rxHeld_ nor wakes anything. The thread can therefore keep waiting on a decision it made while the buffer was full.

Take a buffer where RxPending() equals kRxLimit and rxHeld_ is true. Under the present lines, a purge with kPurgeRxClear brings RxPending() to 0, leaves rxHeld_ true and sends no wake-up from that branch. Under the new lines, the same purge finds 0 < kRxLimit, sets rxHeld_ to false and wakes the thread. If rxHeld_ is false when the purge arrives, the new call does nothing, so an ordinary purge causes no extra wake-up. With RFC 2217, the purge command sent to the server probably wakes the thread already, which leaves raw TCP, or a server that refused the option, as the exposed case. A later read that stays pending probably wakes it too, but a caller whose reads return at once with nothing may poll an empty buffer indefinitely.

I could call waker_.Wake() unconditionally in the purge, but that would wake the thread for nothing most of the time and leave the flag stale. Copying the condition into PurgeComm would give one rule two homes. I prefer to move the check out of Fill into a small helper, ResumeReceiving, that both paths call with mutex_ held. Fill keeps the same condition and the same effect. The comment on rxHeld_ says that only the reader ends the hold, so it has to mention the purge as well.

Bytes still waiting in the socket are not discarded by this purge; they arrive afterwards as new data. A test should use a raw TCP server that sends more than kRxLimit bytes while nobody reads. It should then purge with kPurgeRxClear and check that reads set to return at once eventually deliver the bytes that were held back. Such reads matter, because a pending read could hide the fault.

@@ -106,6 +106,7 @@
         if (flags & kPurgeRxClear) {
             rx_.clear();
             rxStart_ = 0;
+            ResumeReceiving();
         }
         if (flags & kPurgeTxClear) {
             // Half of an escaped 0xFF on the wire already: its other half still goes.
@@ -400,9 +401,15 @@
             rx_.erase(0, rxStart_);
             rxStart_ = 0;
         }
+        ResumeReceiving();
+    }
+
+    // Called with mutex_ held, after received bytes left the buffer: when it
+    // was full and has room now, the socket is read again.
+    void ResumeReceiving() {
         if (rxHeld_ && RxPending() < kRxLimit) {
             rxHeld_ = false;
-            waker_.Wake(); // the socket is read again
+            waker_.Wake();
         }
     }
 
@@ -783,7 +790,7 @@
 
     std::string rx_;
     std::size_t rxStart_ = 0;
-    bool rxHeld_ = false; // full: the socket is not read until the reader takes some
+    bool rxHeld_ = false; // full: the socket is not read until a read or a purge makes room
     std::string txControl_;
     std::string txData_;       // escaped already
     bool dataMidPair_ = false; // the wire stands between the two bytes of an escaped 0xFF
